Logic queries fall short for recordings of format 13 and format 8. In a joined file of format 13, a logic unit is looked up in the first source's use map, so units from later sources can be reported wrongly. Asking whether a single logic channel is stored also gets "no" for any channel of formats 8 and 13, even when its unit is stored.

Joined format 13 units should be answered from their own source's map. Single channels should follow their own map character in format 13 and their unit in format 8. Answers for format 13 units in unjoined files must not change.

Two questions about logic storage get weak answers for format 13. `IsLogicUnitSaved` reads four characters per unit from `map`, and that branch has no `Joined` test, while the branch just above it uses `JoinedMapChar` for joined files. `IsLogicChannelSaved` has no case for format 13 or for format 8, so both formats fall through to `default` and return false.

The joined problem comes from how units are numbered. In a joined file, unit numbers run across the source files, and `JoinedLogicStride` says how many units each source owns. The store's default stride is 4, so unit 4 is the first unit of source file 1. The present format 13 branch instead indexes the first source's map with `4 * unit + i`. That gives the right answer for the first source's own units and says nothing valid about the others.

Take a joined file with stride 4, where source 0 has the map "1111000000000000" and source 1 has "0100000000000000". For unit 4, the present size check compares 16 with 19 and returns false, although source 1 stores a channel of that unit. With the new lookup, unit 4 becomes unit 0 of source 1. Its four characters are "0100", so the unit is stored. The opposite error is possible too: if the first map is long enough, its characters 16 to 19 are taken for a unit that belongs to another file.

The per-channel gap shows without any joining. With an ordinary format 13 map of "0100", unit 0 is stored, yet `IsLogicChannelSaved(1)` returns false because no case handles the format. Channel 1 should be stored and channels 0, 2 and 3 should not. The map already holds one character per channel, so the information is there and only has to be read at channel level.

I put the format 13 lookup in one helper that returns a unit's four characters as bits, with bit 0 for the unit's first channel. The unit test then asks whether any bit is set, and the channel test asks for the bit at `n % kLogicBitsPerUnit`. This keeps the choice of source file and the short-map rule in one place, so the two tests cannot disagree about the same characters.

I could call `JoinedMapChar` once per character with four times the logic stride, and the arithmetic would work. However, it would build a trimmed string for each character, and the short-map check would need a further call. Picking the block once and taking a view of cell 39 is simpler, and the joined and ordinary cases then differ only in the block and in the unit number inside it. I also leave `GetLogicUseMap` returning the first block's map, because its callers use that text as it is; a comment there states the limit for joined files.

The rule for short maps needs care. Today a map that ends before a unit's last character makes the whole unit not stored, so "010" gives false for unit 0 even though it contains a '1'. The helper keeps this by checking that the character at `start + 3` is not NUL, which `MapChar` returns past the end of a map. The cell text stops at its first NUL, so that character cannot occur inside the map and the check matches the old size comparison. The channel test follows the same rule, so channel 1 of "010" is not stored either.

Other edges are harmless. A stride below 1 is raised to 1 before the division, as `JoinedMapChar` does. A source slot with no block stored reads as zeros, and a slot outside the group gives an empty span, so both lead to an empty map and no bits. The range check on `unit` still comes first in `IsLogicUnitSaved`, and the channel test has a matching bound on `n`.

Format 8 needs less. Its map has no character for a single channel, since one header byte answers for four units. The new case therefore passes the question to `IsLogicUnitSaved`, which applies the unit count and reads that byte. Channel 20 belongs to unit 5, so it now gets unit 5's answer, where it gets false today. The mode argument is 1 for consistency with the format 14 case, and it matters for format 9 alone.

Tests should pin the joined pair of maps above, including that channel 17 is stored while channel 16 is not. They should also cover "0100" and "010" in an ordinary file, and a format 8 header with one stored group beside one that is not. Counts and list texts that rest on `IsLogicUnitSaved` will pick up later sources' units in joined format 13 files, which is the intended result. It still has to be checked that the code placing logic data for such files handles those units, since it probably saw few of them until now.

@@ -76,6 +76,31 @@
     if (h.Format == DataFormat14)
         return CellView(h.FirstBlock(), 34).substr(0, static_cast<std::size_t>(std::max(0, h.GetAnalogChannelCount())));
     return UseMapCell(h, 34);
+}
+
+// The stored logic channels of a format 13 unit: bit 0 stands for the unit's first channel, bit 3 for
+// its last, and 0 means that the unit is not stored.
+unsigned Format13LogicBits(const HeaderBlockStore& blocks, bool joined, int unit)
+{
+    // Format 13 has a map character for each logic channel, four to a unit, so unit 2 uses
+    // characters 8 to 11. In a joined file the unit is looked up in the map of the source file it
+    // came from: with stride 4, unit 5 uses characters 4 to 7 of source file 1.
+    BlockBytes block = blocks.Block(BlockGroup::First, 0);
+    if (joined) {
+        const int stride = std::max(1, blocks.JoinedLogicStride);
+        block = blocks.Block(BlockGroup::JoinedSource, unit / stride);
+        unit %= stride;
+    }
+    const std::string_view map = CellTrimmedView(block, 39);
+    const int start = kLogicBitsPerUnit * unit;
+    // A map that ends before the unit's last character counts as storing none of its channels.
+    if (MapChar(map, start + kLogicBitsPerUnit - 1) == '\0')
+        return 0;
+    unsigned bits = 0;
+    for (int i = 0; i < kLogicBitsPerUnit; ++i)
+        if (MapChar(map, start + i) == '1')
+            bits |= 1u << i;
+    return bits;
 }
 
 enum class SaveKind { Analog, Power, Logic };
@@ -151,6 +176,8 @@
 {
     if (Format == DataFormat14)
         return Substring(GetCellText(FirstBlock(), 39), 2, 5);
+    // In a joined file this is the map of the first source file alone. IsLogicUnitSaved looks up
+    // the units of formats 1, 2, 3, 10 and 13 in the map of their own source file instead.
     return std::string(UseMapCell(*this, 39));
 }
 
@@ -409,14 +436,7 @@
         return MapChar(map, unit) == '1';
     case DataFormat13:
         // Format 13 has four characters per unit, and one '1' among them is enough to store it.
-        // Unit 2 uses characters 8 to 11; a map that ends before the last of them counts as not
-        // stored.
-        if (map.size() <= static_cast<std::size_t>(4 * unit + 3))
-            return false;
-        for (int i = 0; i < 4; ++i)
-            if (MapChar(map, 4 * unit + i) == '1')
-                return true;
-        return false;
+        return Format13LogicBits(Blocks, Joined, unit) != 0;
     case DataFormat14:
         return MapChar(map, unit / 4) == '1';
     case DataFormat11: {
@@ -442,7 +462,8 @@
     if (n < 0 || n >= kLogicUnitCount * kLogicBitsPerUnit)
         return false;
     // Here n numbers single logic channels, four to a unit, so channel 21 belongs to unit 5. Most
-    // cases then ask the map about that unit.
+    // cases then ask the map about that unit; formats 13 and 14 can also store some channels of a
+    // unit without the others.
     const int unit = n / 4;
     const std::string map = GetLogicUseMap();
     switch (Format) {
@@ -478,6 +499,13 @@
     case DataFormat3:
         // Format 3 has one map character for sixteen channels, so channel 20 reads character 1.
         return MapChar(map, n / 16) == '1';
+    case DataFormat8:
+        // One header byte covers four units, so a channel is stored whenever its unit is.
+        return IsLogicUnitSaved(unit, 1);
+    case DataFormat13:
+        // The channel's own character decides: with a map of "0100", channel 1 is stored and
+        // channels 0, 2 and 3 are not, although unit 0 counts as stored.
+        return (Format13LogicBits(Blocks, Joined, unit) >> (n % kLogicBitsPerUnit)) & 1u;
     default:
         return false;
     }
